When the orientation test of the demo drawing fails, its messages say very little. A wrong figure gives only a count of unlike pixels, so a shift, a missed mirror and a few stray dots all read alike. A missing caption does not say where it was looked for. Please make these failures readable on their own: show the expected and the drawn figure with the unlike pixels marked, give the screen position the figure is drawn from, and name the rows and columns searched for the caption. What passes and fails today must stay the same.

The test builds an `expected` grid for each bitmap by sending each source pixel through `Turned`, then walks the drawn rectangle in the frame and adds to `wrong` whenever a pixel's ink differs from that grid. The verdict is sound, but the comparison throws away its evidence: the frame pixel is read, compared and forgotten inside one expression, and only the sum reaches `EXPECT_EQ(wrong, 0)`.

That sum is a poor clue for this subject. The eight codes differ by mirrors and quarter turns, and the likely mistakes are one turn taken for another, a figure moved by a pixel, or a damaged edge. Take an expected row with ink in its first two of three pixels and a drawn row with ink in its last two. Under the present lines this row adds 2 to `wrong`, and the message is the number with "pixels unlike the turned figure". Two unrelated stray dots would give exactly the same message.

With the change, the same row appears in the failure as `##.  .##  x.x`: the expected pixels, the drawn pixels, and an `x` at each place where they differ. Over a whole figure, a mirrored shape or a shift by one column is then probably recognisable at a glance, without decoding the raw frame by hand.

To print the drawn figure I have to keep it, so I add a second grid, `drawn`, next to `expected`. I start it as a copy of `expected`, which gives it the same number of rows and columns whether or not the code swaps width and height. Every cell is then overwritten in the comparison loop, which covers exactly `drawnH` rows and `drawnW` columns, so no copied value survives into the message. Both grids share one type, and a `Figure` alias for the nested vector keeps the helper signatures short.

I considered comparing the two grids directly with `EXPECT_EQ(drawn, expected)`. That would drop the count, and googletest would print nested lists of booleans, which are long, probably truncated, and hard to read as a picture. Keeping `wrong` as the tested value leaves the condition as it is, and the picture becomes only an explanation. Reporting just the first unlike pixel would be shorter, but a single coordinate does not distinguish a wrong turn from a damaged edge either.

The text is built by `comparison`, which calls `rowText` for the two pictures and makes the third column itself. It is streamed after the assertion, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. Ink means any non-zero pixel value, as in the present comparison, so colours 1, 2 and 3 all show as `#`. A figure drawn in the wrong colour but the right shape still passes, as it does today.

The picture says what is wrong but not where on the screen it lies. The trace gives the orientation code and the script line, while the comparison starts at `x0` and `y0`, which the trace leaves out. I add that position to the trace. For code 3 on line 20 with the figure at 40 and 120, it changes from "orientation 3 at line 20" to "orientation 3 at line 20, drawn from (40, 120)". Because it is in the trace, it also accompanies the failures of the row count and bytes-a-row checks that come after it.

The caption check has the same weakness in smaller form. It counts lit pixels in rows 181 to 188, from column `x0 - 3` up to but not including `x0 + 16`, and on failure says only "no caption". The last column searched is therefore `x0 + 15`, and the message has to use that number rather than the loop bound. With `x0` at 40 it now reads "no caption in rows 181 to 188, columns 37 to 55", which lets someone tell a caption that has moved out of the searched area from one that is not drawn at all.

No assertion changes its condition, so the test accepts and rejects the same frames as before. I add no separate test for the helpers, since they only format a failure that has already been decided. The point to verify when reading the code is that `wrong` and the `x` marks agree: both compare the same pair of cells for the same positions, so the number of marks equals the reported count.

@@ -19,6 +19,30 @@
 // leftmost pixel.
 bool inkAt(const std::vector<uint8_t>& bitmap, int bytesPerRow, int x, int y) {
   return (bitmap[static_cast<size_t>(y * bytesPerRow + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// A figure as rows of pixels: true where there is ink.
+using Figure = std::vector<std::vector<bool>>;
+
+// One row of a figure as text: '#' for ink, '.' for background.
+std::string rowText(const std::vector<bool>& row) {
+  std::string text;
+  for (const bool ink : row) text += ink ? '#' : '.';
+  return text;
+}
+
+// Two figures of one size side by side, for a failure message: a line of
+// text for each row of pixels, with the unlike pixels marked after them.
+std::string comparison(const Figure& expected, const Figure& drawn) {
+  std::string text = "expected, drawn, and 'x' where they differ:\n";
+  for (size_t y = 0; y < expected.size(); ++y) {
+    std::string unlike;
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      unlike += expected[y][x] != drawn[y][x] ? 'x' : '.';
+    }
+    text += rowText(expected[y]) + "  " + rowText(drawn[y]) + "  " + unlike + "\n";
+  }
+  return text;
 }
 
 TEST_F(CgahostDemo, EveryOrientationIsDrawnWholeAtItsSizeAndCaptioned) {
@@ -43,10 +67,12 @@
     const int sourceBytes = (w - 1) / 8 + 1;
     const bool across = code % 2 == 1;  // codes 1, 3, 5, 7 swap width and height
     const int drawnW = across ? h : w, drawnH = across ? w : h;
-    SCOPED_TRACE("orientation " + std::to_string(code) + " at line " + std::to_string(s.line));
+    SCOPED_TRACE("orientation " + std::to_string(code) + " at line " + std::to_string(s.line) +
+                 ", drawn from (" + std::to_string(x0) + ", " + std::to_string(y0) + ")");
     EXPECT_EQ(s.inputs[1].number, drawnH) << "rows as drawn";
     EXPECT_EQ(s.inputs[2].number, across ? (h - 1) / 8 + 1 : sourceBytes) << "bytes a row as drawn";
-    std::vector<std::vector<bool>> expected(drawnH, std::vector<bool>(drawnW, false));
+    Figure expected(drawnH, std::vector<bool>(drawnW, false));
+    Figure drawn = expected;  // the same size; every pixel is read from the frame below
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const Pixel to = Turned(code, x, y, w, h);
@@ -56,16 +82,19 @@
     int wrong = 0;
     for (int y = 0; y < drawnH; ++y) {
       for (int x = 0; x < drawnW; ++x) {
-        wrong += (colourInFrame(frame, x0 + x, y0 + y) != 0) != expected[y][x];
+        const bool ink = colourInFrame(frame, x0 + x, y0 + y) != 0;
+        drawn[y][x] = ink;
+        wrong += ink != expected[y][x];
       }
     }
-    EXPECT_EQ(wrong, 0) << "pixels unlike the turned figure";
+    EXPECT_EQ(wrong, 0) << "pixels unlike the turned figure\n" << comparison(expected, drawn);
     // The caption: the driver's text in the rows below the panel.
     int caption = 0;
     for (int y = 181; y <= 188; ++y) {
       for (int x = x0 - 3; x < x0 + 16; ++x) caption += colourInFrame(frame, x, y) != 0;
     }
-    EXPECT_GT(caption, 0) << "no caption";
+    EXPECT_GT(caption, 0) << "no caption in rows 181 to 188, columns " << x0 - 3 << " to "
+                          << x0 + 15;
     seen[code] = true;
   }
   EXPECT_EQ(seen, std::vector<bool>(8, true)) << "all eight orientations";
